The memo search tests leave parts of the documented behaviour unchecked. The comment on Moore's memo says "order" starts past the searched bytes, but it starts inside them and is cut off. No case has a match that ends on the last searched byte.

Please pin that limit from both sides and correct the comments. Also cover a search under a narrower filter, "Find Next" after the user has moved to another record, a second search with a different text, asked-for text in capitals, and the remembered search text. Existing checks must stay, and the program itself must not change.

The fixture builds Moore's memo from `TMemoSearch::SearchedBytes - 3` filler characters followed by "order", and its comment says the word starts past the searched bytes. That is not what the arithmetic gives. `SearchedBytes` is 32767, so the word starts at zero-based offset 32764, which is still inside the searched range. The search sees "ord" and loses the last two letters. Moore is rightly passed over, but for a different reason than the comment gives.

The distance also makes the check weaker than it could be. A search that read one byte too many would see "orde" in Moore's memo and still miss the word, so the present fixture would not notice. With `SearchedBytes - 4` filler bytes the word runs from offset 32763 to 32767, and the last searched offset is 32766. The correct search sees "orde" and finds nothing, while a search reading one extra byte sees "order" and stops on Moore. The expectations in the first test stay as they are and become stricter.

The other side of the limit needs its own record. I append Nolan with `SearchedBytes - 5` filler bytes, so "order" occupies offsets 32762 to 32766 and ends exactly on the last searched byte. In last name order the search stops on Clark first, and `FindNext` must then pass over Moore and stop on Nolan. Together the two memos fix the limit to the byte. I append Nolan inside the new test because putting that record in the fixture would change the sequence of finds that the first test expects.

Both memos have the same shape, so a small helper, `OrderAfter`, builds them from the number of filler bytes. In the new test the string is a temporary whose `c_str()` goes into `Append`. That is safe because the temporary lives until the call has ended, and `Append` copies the text into the table.

The search is meant to stay within the record set, but the fixture rows all have state "IL", so no filter on the state can separate them. I give Young and Adams the state "WI" and leave the others alone. With the filter `STATE = "WI"`, the set is Adams and Young. The search for "order" must then stop on Young, whereas the plain set gives Clark first. A following `FindNext` must fail and leave the table on Young. The existing expectations use last names and memo texts, so the changed states should not affect them.

`FindNext` is documented as starting from the record after the current one. The first test only calls it while the table still stands on the last find, so it cannot tell the current record from a remembered position. In the new test the search finds Clark, the cursor goes back to Adams, and `FindNext` must return to Clark. An implementation that continued from its own remembered record would go on to Young and fail there.

The same test then asks for "HERE". This covers two things at once: the asked text is in capitals while Adams's memo says "nothing here", and the new text must replace "order". The search stops on Adams. `FindNext` must then fail and come back to Adams, because no later memo contains that word. If the old text were still in use, it would stop on Clark. I also check `Text()` in the first test, right after a successful search, where it must be "order".

Changing the answer for the search text currently means repeating a lambda that wraps a string in `std::optional<QString>`. Another new case would add one more copy, so I put it in a fixture method, `AnswerWith`, and use it for the fixture default and for the two answers in the not-found and cancel test. The lambda captures the string by value, because `Search` keeps it after the method returns. The case where the question itself is cancelled keeps its own lambda, since it returns an empty optional and has no text to pass.

I considered checking the byte limit through `Scan` directly, which would avoid the window. Going through `SearchMemo` and `FindNext` is better here, because it also shows that Moore is passed over on the way to Nolan, as a user would see it. These tests are based on the documented contract of `TMemoSearch`, and no production code has to change. The filter expression relies on the engine accepting a double-quoted text literal, which is ordinary xBase syntax and probably safe, but it should be confirmed when the tests are run.

@@ -15,13 +15,22 @@
     void SetUp() override
     {
         BrowseTestTable::SetUp();
-        const std::string far = std::string(TMemoSearch::SearchedBytes - 3, 'x') + "order";
-        Create({{"Young", "", "IL", "Call about the ORDER"},
-                {"Adams", "", "IL", "nothing here"},
+        const std::string far = OrderAfter(TMemoSearch::SearchedBytes - 4);
+        Create({{"Young", "", "WI", "Call about the ORDER"},
+                {"Adams", "", "WI", "nothing here"},
                 {"-Baker", "", "IL", "order, but deleted"},
                 {"Clark", "", "IL", "second Order"},
-                {"Moore", "", "IL", far.c_str()}}); // "order" starts past the searched bytes
-        Search.SetAskText([](QWidget*) { return std::optional<QString>("order"); });
+                {"Moore", "", "IL", far.c_str()}}); // "order" ends one byte past the searched bytes
+        AnswerWith("order");
+    }
+
+    // A memo with "order" after that many other bytes.
+    static std::string OrderAfter(size_t bytes) { return std::string(bytes, 'x') + "order"; }
+
+    // Answers the question for the text from now on.
+    void AnswerWith(const QString& text)
+    {
+        Search.SetAskText([text](QWidget*) { return std::optional<QString>(text); });
     }
 };
 
@@ -31,23 +40,24 @@
     EXPECT_TRUE(Search.SearchMemo(nullptr, *Table)); // from the first record: Adams, Clark, ...
     EXPECT_EQ(LastName(), "Clark");
     EXPECT_TRUE(Search.CanFindNext());
+    EXPECT_EQ(Search.Text(), "order");
     EXPECT_TRUE(Search.FindNext(nullptr, *Table));
     EXPECT_EQ(LastName(), "Young");
-    EXPECT_FALSE(Search.FindNext(nullptr, *Table)); // Moore's match lies beyond the searched bytes
+    EXPECT_FALSE(Search.FindNext(nullptr, *Table)); // Moore's match was cut by the searched bytes' end
     EXPECT_EQ(LastName(), "Young");                 // back where it started
     EXPECT_FALSE(Search.CanFindNext());
 }
 
 TEST_F(MemoSearch, NotFoundOrCancelledReturnsToTheStartingRecord)
 {
-    Search.SetAskText([](QWidget*) { return std::optional<QString>("absent"); });
+    AnswerWith("absent");
     GoTo("Clark");
     EXPECT_FALSE(Search.SearchMemo(nullptr, *Table));
     EXPECT_EQ(LastName(), "Clark");
 
     // "Cancel" in the Searching window, clicked as soon as the search serves events: after
     // Adams, before Clark would have matched.
-    Search.SetAskText([](QWidget*) { return std::optional<QString>("order"); });
+    AnswerWith("order");
     GoTo("Moore");
     QString shown;
     QTimer::singleShot(0, [&] {
@@ -77,3 +87,36 @@
     EXPECT_EQ(LastName(), "Adams");
     EXPECT_FALSE(Search.FindNext(nullptr, *Table)); // nothing asked yet
 }
+
+TEST_F(MemoSearch, MatchEndingOnTheLastSearchedByteIsFound)
+{
+    Append({"Nolan", "", "IL", OrderAfter(TMemoSearch::SearchedBytes - 5).c_str()});
+    Table->Table().commit();
+    EXPECT_TRUE(Search.SearchMemo(nullptr, *Table));
+    EXPECT_EQ(LastName(), "Clark");
+    EXPECT_TRUE(Search.FindNext(nullptr, *Table)); // passes over Moore, one byte too far
+    EXPECT_EQ(LastName(), "Nolan");
+}
+
+TEST_F(MemoSearch, FilterLimitsTheSearchToItsRecordSet)
+{
+    Table->SetFilterText("STATE = \"WI\""); // Adams and Young
+    EXPECT_TRUE(Search.SearchMemo(nullptr, *Table));
+    EXPECT_EQ(LastName(), "Young"); // Clark is outside the set
+    EXPECT_FALSE(Search.FindNext(nullptr, *Table));
+    EXPECT_EQ(LastName(), "Young");
+}
+
+TEST_F(MemoSearch, FindNextFollowsTheCurrentRecordAndTheLatestText)
+{
+    EXPECT_TRUE(Search.SearchMemo(nullptr, *Table));
+    GoTo("Adams");
+    EXPECT_TRUE(Search.FindNext(nullptr, *Table)); // from Adams on, not from the last find
+    EXPECT_EQ(LastName(), "Clark");
+
+    AnswerWith("HERE"); // Adams has it in small letters
+    EXPECT_TRUE(Search.SearchMemo(nullptr, *Table));
+    EXPECT_EQ(LastName(), "Adams");
+    EXPECT_FALSE(Search.FindNext(nullptr, *Table)); // "order" would have stopped on Clark
+    EXPECT_EQ(LastName(), "Adams");
+}
